When a swap stage cannot do its work, ErrorString says too little. A stage that cannot be made reports either a bare system message with no path, or a general sentence that does not say which part failed. After a failed Exchange or Finish it says nothing about that failure. ErrorString should say what could not be locked, written, made, replaced or carried back, by path or entry name, with the system's reason where one is known. Return values must stay as they are. Without this, nobody can tell a full disk from a permission problem.

SwapStage has one channel for explaining itself, ErrorString, which returns error_. In the present code only the constructor assigns error_ where something goes wrong. Exchange answers a marker it cannot write with a plain EIO, and Finish answers an entry it cannot carry back with false. Neither of them touches error_, so a caller that asks for the reason after either failure gets an empty string.

The constructor is not much better. One long condition joins the lock, the opening, writing and flushing of the marker, and the making of the staged and working folders. When it fails, the code looks at text.error(). If the QFile has an error, error_ becomes text.errorString(), which gives a reason but no path. Otherwise error_ becomes the sentence that the stage could not be made, which gives a path but neither the step nor a reason.

That second branch covers two quite different situations. If lock_.Lock fails, the condition stops before text is opened, so text.error() is still NoError. If MakePrivateFolder fails, the marker has already been written successfully, so text.error() is NoError again. For a stage at /data/app.import-AbC123, both cases read "The stage /data/app.import-AbC123 could not be made." A reader cannot tell a lock that was refused from a folder that was not created.

The causes are lost lower down as well. RecordPhase combines open, write, flush and fsync into one bool, so by the time Exchange sees false, the QFile that knew the reason is gone. CarryBack does the same with moves.Rename: it compares the returned errno with 0 and folds the result into carried. Neither the entry's name nor the error number survives. Any better message has to start in these two functions.

I therefore let RecordPhase return the reason as a QString, empty when the phase is on the disk. A failed open, write or flush gives file.errorString(). A failed fsync is a direct system call that the QFile knows nothing about, so its errno goes through a small helper, ReasonOf, built on std::strerror. That helper needs the cstring header. The order of the steps stays the same: open, write, flush, fsync.

I considered letting RecordPhase return an errno, so that Exchange could pass it on in SwapResult::error. QFile does not promise a usable errno after a failure, so that would mean replacing it with raw open and write calls and a loop for short writes. It would also change a value that callers receive today. SettingsTransfer only tests whether the error is non-zero, but the text is what is missing here, so I keep EIO and put the explanation in error_.

CarryBack now returns a QStringList of the entries that should have moved and did not, each as its name followed by the reason in parentheses. It still tries every entry and does not stop at the first failure, as the present loop does, because moving as many entries as possible is the useful behaviour. An empty list means what true means now. FinishWith, which only has to choose between Outcome::Kept and going on, tests the list for emptiness and otherwise behaves as before.

For the constructor I move the making of the stage's contents into a function, WhyNotMade, that returns at the first step that fails. It takes the stage path, the marker's text and the FileLock, and it keeps the present order: lock, then write, then the two folders. The order matters because the marker must be locked before it says anything. The comment that explains this moves along with the lock. The cleanup stays in the constructor, which still unlocks and removes the tree.

The function cannot give a reason for every step. FileLock::Lock and MakePrivateFolder both return only a bool, and I do not want to read errno after them, because other calls may have changed it in between. For those two cases the text names the marker or the folder and stops there. That is still enough to separate the cases that read the same today. The QTemporaryDir failure does have a reason, so its errorString() is kept and the folder is put in front of it.

Take a disk that is full when the marker is written. At present error_ is the system's sentence alone, such as "No space left on device", with no hint of which file was meant. With the new code it reads "The marker", then the marker's path, then "could not be written: No space left on device". If the disk fills up later, when Exchange records that it is starting, the present result is EIO with an empty ErrorString. Then the result is still EIO, but ErrorString holds the same kind of sentence.

For Finish, suppose the old folder is at /data/old, the new one is at /data/app, and the rename of an entry called notes returns EACCES. Today Finish sets keep_, returns false and leaves error_ empty. With the new code it still sets keep_ and returns false, and error_ becomes "Entries of /data/old could not be carried back into /data/app: notes (Permission denied)". The text names the place where the entries still are, which is what the user needs to rescue them by hand.

An old message must not outlive the failure it describes. Exchange clears error_ once it knows that the stage is valid, and Finish clears it once there is an old folder to deal with. The early returns come first on purpose. On a stage that was never made, Exchange returns EIO and leaves the constructor's reason in place. When previous_ is empty, Finish returns true without erasing what a failed Exchange has said. When SwapFolders itself fails, Exchange names the folder and gives the text for result.error.

Some failures stay silent by choice. The record made after a successful exchange, and the one that says the entries are carried back, are still not checked. At those points the step itself is done, and reporting an error would suggest that it was not. Names may contain a percent sign, so every message with more than one value passes them in a single arg call. Chained calls could mistake part of a path for a placeholder.

Tests should pin down the contents of the text as well as its presence. One case gives Finish a Rename that returns EACCES, then checks for false and for the entry's name in ErrorString. Another makes the marker unwritable before Exchange and expects EIO together with the marker's path; it probably has to be skipped when run as root. A third gives Exchange moves that fail and expects the folder's path, though how SwapFolders passes such errors on still has to be checked. A successful run should leave ErrorString empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,29 +117,44 @@
     return marker;
 }
 
+// The system's words for an errno.
+QString ReasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString NotWritten(const QString& marker, const QString& reason) {
+    return QStringLiteral("The marker %1 could not be written: %2").arg(marker, reason);
+}
+
 // Appends the phase `line` to the marker at `path`, on the disk before it
-// returns: a kill or a power loss after the step it names finds it.
-bool RecordPhase(const QString& path, const QByteArray& line) {
+// returns: a kill or a power loss after the step it names finds it. Empty
+// when it is there, else the reason why not.
+QString RecordPhase(const QString& path, const QByteArray& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+        return file.errorString();
     const QByteArray said = line + '\n';
-    return file.write(said) == said.size() && file.flush() && ::fsync(file.handle()) == 0;
+    if (file.write(said) != said.size() || !file.flush())
+        return file.errorString();
+    return ::fsync(file.handle()) == 0 ? QString() : ReasonOf(errno);
 }
 
 // Moves back into `folder` every entry of `previous` that the folder does not
-// hold. False when one that should have moved did not.
-bool CarryBack(const QString& previous, const QString& folder, const FolderMoves& moves) {
-    bool carried = true;
+// hold. Returns those that should have moved and did not, each with its
+// reason; empty when there are none.
+QStringList CarryBack(const QString& previous, const QString& folder, const FolderMoves& moves) {
+    QStringList left;
     const QDir from(previous);
     for (const QString& name :
          from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString to = QDir(folder).filePath(name);
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             continue;
-        carried = moves.Rename(from.filePath(name), to) == 0 && carried;
-    }
-    return carried;
+        const int error = moves.Rename(from.filePath(name), to);
+        if (error != 0)
+            left << QStringLiteral("%1 (%2)").arg(name, ReasonOf(error));
+    }
+    return left;
 }
 
 QString StagedIn(const QString& stage) {
@@ -147,6 +163,25 @@
 
 QString WorkIn(const QString& stage) {
     return QDir(stage).filePath(QStringLiteral("work"));
+}
+
+// Makes what the stage holds: the marker, locked with `lock` and saying
+// `said`, and the staged and working folders. Empty when all of it is made,
+// else what could not be, with the reason where one is known.
+QString WhyNotMade(const QString& stage, const QByteArray& said, FileLock& lock) {
+    const QString marker = QDir(stage).filePath(MarkerName());
+    // Locked before it says anything: a start reads no marker of a live stage.
+    if (!lock.Lock(marker, FileLock::Mode::Exclusive, 0))
+        return QStringLiteral("The marker %1 could not be locked.").arg(marker);
+    QFile text(marker);
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        text.write(said) != said.size() || !text.flush())
+        return NotWritten(marker, text.errorString());
+    for (const QString& folder : {StagedIn(stage), WorkIn(stage)}) {
+        if (!MakePrivateFolder(folder))
+            return QStringLiteral("The folder %1 could not be made.").arg(folder);
+    }
+    return {};
 }
 
 QStringList EntriesOf(const QString& folder) {
@@ -215,7 +250,7 @@
 Outcome FinishWith(const QString& stage, const QString& folder, const QString& old,
                    bool carryBack) {
     if (!old.isEmpty()) {
-        if (carryBack && !CarryBack(old, folder, WithSystemMoves({})))
+        if (carryBack && !CarryBack(old, folder, WithSystemMoves({})).isEmpty())
             return Outcome::Kept;
         RemoveTree(old);
     }
@@ -293,21 +328,15 @@
     : folder_(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), carryBack_(carryBack) {
     QTemporaryDir made(folder_ + StageMark() + QStringLiteral("XXXXXX"));
     if (!made.isValid()) {
-        error_ = made.errorString();
+        error_ = QStringLiteral("No stage could be made beside %1: %2")
+                     .arg(folder_, made.errorString());
         return;
     }
     made.setAutoRemove(false);
     const QString path = made.path();
-    const QString marker = QDir(path).filePath(MarkerName());
-    // Locked before it says anything: a start reads no marker of a live stage.
-    const QByteArray said = MarkerText(folder_, carryBack_);
-    QFile text(marker);
-    if (!lock_.Lock(marker, FileLock::Mode::Exclusive, 0) ||
-        !text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(said) != said.size() ||
-        !text.flush() || !MakePrivateFolder(StagedIn(path)) || !MakePrivateFolder(WorkIn(path))) {
-        error_ = text.error() != QFileDevice::NoError
-                     ? text.errorString()
-                     : QStringLiteral("The stage %1 could not be made.").arg(path);
+    const QString why = WhyNotMade(path, MarkerText(folder_, carryBack_), lock_);
+    if (!why.isEmpty()) {
+        error_ = why;
         lock_.Unlock();
         RemoveTree(path);
         return;
@@ -329,12 +358,21 @@
 }
 
 SwapResult SwapStage::Exchange(const FolderMoves& moves) {
+    if (!IsValid())
+        return {EIO, {}}; // error_ still says why the stage was not made
+    error_.clear();
     const QString marker = QDir(path_).filePath(MarkerName());
     // A start that finds the stage must know that the staged folder may
     // hold the old folder from here on: without that word, no exchange.
-    if (!IsValid() || !RecordPhase(marker, kExchanging))
+    const QString why = RecordPhase(marker, kExchanging);
+    if (!why.isEmpty()) {
+        error_ = NotWritten(marker, why);
         return {EIO, {}};
+    }
     const SwapResult result = SwapFolders(folder_, Staged(), moves);
+    if (result.error != 0)
+        error_ = QStringLiteral("The folder %1 could not be replaced: %2")
+                     .arg(folder_, ReasonOf(result.error));
     if (result.error == 0) {
         previous_ = result.previous;
         // Where the old folder went, for a start that no longer knows it by
@@ -347,9 +385,15 @@
 bool SwapStage::Finish(const FolderMoves& moves) {
     if (previous_.isEmpty())
         return true;
-    if (carryBack_ && !CarryBack(previous_, folder_, WithSystemMoves(moves))) {
-        keep_ = true; // nothing of the user's is lost: the next start tries again
-        return false;
+    error_.clear();
+    if (carryBack_) {
+        const QStringList left = CarryBack(previous_, folder_, WithSystemMoves(moves));
+        if (!left.isEmpty()) {
+            keep_ = true; // nothing of the user's is lost: the next start tries again
+            error_ = QStringLiteral("Entries of %1 could not be carried back into %2: %3")
+                         .arg(previous_, folder_, left.join(QStringLiteral(", ")));
+            return false;
+        }
     }
     RecordPhase(QDir(path_).filePath(MarkerName()), kCarriedBack);
     RemoveTree(previous_);
